AskPrimaryMonitor asks for RandR's monitor list as soon as the extension is present. That request only exists from RandR 1.5 on, so an older server answers with an X error instead of an area. Also, when the monitor picked from the list has no size, the result is the whole screen, even if another listed monitor is usable. Windows centred on that area can then straddle two monitors.

Wanted: RandR 1.3 and 1.4 servers yield the primary output's area, or the first lit one's. Servers before 1.3 yield the whole screen without an error. Monitors without a size are passed over. Other results stay.

AskPrimaryMonitor starts from the whole screen, returns that when randrEventBase is negative, and otherwise goes straight to XRRGetMonitors. A non-negative base only says that the server has the RandR extension. It says nothing about the version, and the RRGetMonitors request came with RandR 1.5. As far as I know, libXrandr sends the request without comparing versions, so a 1.4 server receives a request it does not know and answers BadRequest.

What happens next depends on the X error handler. Xlib's default handler ends the program. If the program installs one that returns, which I still have to check, XRRGetMonitors gives a null pointer and the function falls through to the whole screen. Neither outcome is good. The first kills a program that only wanted to place a window, and the second centres a dialog across the seam between two monitors, because the toplevel code centres its frame on this area.

The second weakness is in how the list is read. The code picks monitors[0], lets any monitor marked primary replace it, and only then looks at the width and height. If the picked entry has no size, the area stays the whole screen, although a later entry may be perfectly usable. The size check protects against an empty Rect, but it comes too late to let another monitor win. Both problems have the same shape: the server has a usable monitor area, and the function does not get to it.

For the first problem I need the server's version before choosing a request. XRRQueryVersion gives it, and I fold the two numbers into one, so that 1.4 becomes 104 and comparisons stay simple. I ask only after the randrEventBase test, because libXrandr probably prints a warning about a missing extension otherwise. If the query fails, the version counts as 0, which leads to the whole screen. Installing a temporary error handler around XRRGetMonitors would be the alternative, but error handlers are global to the process, and swallowing the error still would not produce the primary monitor's area.

For versions 1.3 and 1.4 the information exists in another form. XRRGetOutputPrimary names the primary output, and each CRTC reports its position, its size and the outputs it drives. I walk the CRTCs from XRRGetScreenResourcesCurrent and look for the primary output among the outputs of each. That avoids a separate request per output. I choose the "Current" variant on purpose: the older XRRGetScreenResources can make the server probe its connectors, which is slow, and this answer is wanted while a window is being shown.

Below 1.3 there is neither a primary output nor the non-probing request, so I return the whole screen there, the same answer as without RandR. I could support 1.2 by accepting the probe and taking the first lit CRTC, but that buys a guess at the price of a possible stall on very old servers. The point for those servers is that asking no longer provokes an X error.

Both ways of asking need the same rule, so it belongs in one small helper that considers one candidate at a time. It ignores an area without width or height, takes the first one that remains, and lets a primary one replace it. On a list whose entries all have a size, this gives what the present loop gives, including the case of several primary entries, where the last one wins. A CRTC that is switched off reports zero width and height, so the same check passes over it. When nothing is chosen, value_or supplies the whole screen, so an empty list also behaves as it does today.

Take a 1.4 server with a 3840x1080 screen, made of two 1920x1080 outputs, with the right one primary. Today the request fails, and if the handler returns, the area is {0, 0, 3840, 1080}. With the version check, 104 lies between 103 and 105, the CRTC driving the primary output is found, and the area is {1920, 0, 1920, 1080}. Now take a 1.5 server with a 3200x1080 screen and no primary monitor, listing an entry of size 0x0, then {0, 0, 1920, 1080}, then {1920, 0, 1280, 1024}. Today the first entry is picked and rejected, which gives {0, 0, 3200, 1080}. With the helper the result is {0, 0, 1920, 1080}.

The price is one more round trip per question for the version. PrimaryMonitorArea keeps its answer until a change is reported, so this is paid rarely. I could store the version next to randrEventBase, but that means a new member in MonitorWatch, which I do not think one request per monitor change justifies. If the connection dies midway, the calls return null or zero, the loops handle that, and PrimaryMonitorArea calls Check after the question, so a lost server still surfaces as an error and no area is kept.

A test should pin down the choice first: a primary monitor wins over an earlier one, the first wins without a primary, and an entry without a size loses to a later one. Where a server with RandR 1.3 or 1.4 can be run, it should also confirm that PrimaryMonitorArea returns the primary output's rectangle and that no X error arrives. With a current server, the results for ordinary monitor layouts should be exactly what they are now.

@@ -1,10 +1,18 @@
 #include "platform/x11/monitors.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace platform::x11 {
 namespace {
+
+// RandR versions as RandrVersion gives them: the first that names a primary output and lists
+// the CRTCs without probing the hardware, and the first that lists monitors.
+constexpr int kRandrOutputs = 103;
+constexpr int kRandrMonitors = 105;
 
 // X servers send a ConfigureNotify for the root window with every RandR change, the size
 // unchanged or not, and for monitors a client sets (xrandr --setmonitor), which no RandR
@@ -29,6 +37,15 @@
   }
 }
 
+// The RandR version the server speaks, 1.5 as 105; 0 when it does not say. Only for a server
+// with RandR. A request newer than the server's version ends in an X error.
+int RandrVersion(const Connection& c) {
+  int majorVersion = 0;
+  int minorVersion = 0;
+  if (!XRRQueryVersion(c.Handle(), &majorVersion, &minorVersion)) return 0;
+  return majorVersion * 100 + minorVersion;
+}
+
 // Changes are asked for before the first answer, so that none after it goes unseen.
 void WatchForChanges(const Connection& c) {
   MonitorWatch& watch = c.Monitors();
@@ -44,23 +61,50 @@
   watch.selected = true;
 }
 
+// Chooses `area` when it is the primary one or the first; one without a size is passed over.
+void Consider(std::optional<Rect>& chosen, const Rect& area, bool primary) {
+  if (area.width <= 0 || area.height <= 0) return;
+  if (primary || !chosen) chosen = area;
+}
+
+// The area of the CRTC that drives the primary output, else of the first one that is lit, for
+// servers that know outputs but no monitors; nullopt when none is lit.
+std::optional<Rect> AskPrimaryCrtc(const Connection& c) {
+  std::optional<Rect> chosen;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(c.Handle(), c.Root());
+  if (resources == nullptr) return chosen;
+  const RROutput primary = XRRGetOutputPrimary(c.Handle(), c.Root());
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.Handle(), resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    const Rect area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                    static_cast<int>(crtc->height)};
+    Consider(chosen, area,
+             std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return chosen;
+}
+
 Rect AskPrimaryMonitor(const Connection& c) {
   WatchForChanges(c);
-  Rect area{0, 0, DisplayWidth(c.Handle(), c.Screen()), DisplayHeight(c.Handle(), c.Screen())};
-  if (c.Monitors().randrEventBase < 0) return area;
+  const Rect screen{0, 0, DisplayWidth(c.Handle(), c.Screen()),
+                    DisplayHeight(c.Handle(), c.Screen())};
+  if (c.Monitors().randrEventBase < 0) return screen;
+  const int version = RandrVersion(c);
+  if (version < kRandrOutputs) return screen;
+  if (version < kRandrMonitors) return AskPrimaryCrtc(c).value_or(screen);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(c.Handle(), c.Root(), True, &count);
-  if (monitors != nullptr && count > 0) {
-    const XRRMonitorInfo* chosen = &monitors[0];
-    for (int i = 0; i < count; ++i) {
-      if (monitors[i].primary) chosen = &monitors[i];
-    }
-    if (chosen->width > 0 && chosen->height > 0) {
-      area = {chosen->x, chosen->y, chosen->width, chosen->height};
-    }
+  std::optional<Rect> chosen;
+  for (int i = 0; monitors != nullptr && i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    Consider(chosen, {monitor.x, monitor.y, monitor.width, monitor.height},
+             monitor.primary != False);
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
-  return area;
+  return chosen.value_or(screen);
 }
 
 }  // namespace
